On Windows, the About text shows the settings file with backslashes, but shows the database path exactly as it is passed in, so the two can appear in different styles, one above the other. The comment at the top of the source already promises the platform's own separators for file paths. A database given as an absolute path should follow that promise, so that a person can read it out or paste it for support like the other paths. A database given in any other form must appear unchanged, and so must the wording for no database.

The About text is built in about, which receives a database string and a settings file path. The settings file goes through QDir::toNativeSeparators before it is placed in its line. The database does not: when it is empty the line shows the "none (started without the practice database)" wording, and otherwise the string goes straight into "Database: %1". Qt normally handles paths with forward slashes, even on Windows, so a database file probably often arrives in that form and is shown in that form.

With about("C:/data/practice.db", "C:/data/desk.ini") on Windows, the present lines give "Database: C:/data/practice.db" followed by "Settings file: C:\data\desk.ini". Two files in one folder look as if they were written by two different programs. The opening comment says that folder and file paths are shown with the platform's own separators, so this is a missed case and not a deliberate exception. With the change, the first line reads "Database: C:\data\practice.db" and the second stays as it is.

The obvious repair is to wrap the database in QDir::toNativeSeparators, as is done for the settings file. I don't want to do that blindly, because the parameter is called database and not databaseFile, and the header describes it only as the database in use. It could be a name that a server understands. If the string is "desk/practice", the blind conversion would print "desk\practice" on Windows, which is a different name and would mislead whoever reads it. The present code prints that string correctly, and it has to stay correct.

So I convert only when QDir::isAbsolutePath says that the string is an absolute path. A string with a drive letter and a slash after it qualifies on Windows, and so does a share written as "//server/share/practice.db", which then reads "\\server\share\practice.db". A relative string containing a slash is ambiguous, since it may be a file or a name, and I leave it alone. This means that a relative database file keeps its forward slashes, which I accept because a wrong name is worse than an unconverted slash. Checking whether the file exists would be another way to decide, but then the wording would depend on the disk and would change when a share is offline.

The rule itself deserves one home. At present about, logFolder and logFolderNotOpened each call QDir::toNativeSeparators directly, and the database line is the one that was forgotten. I put a small shownPath function in an anonymous namespace, and let shownDatabase decide whether the database string goes through it. The settings file and both log folder texts use shownPath as well. Their output does not change, because shownPath makes the same call on the same argument, with no test for an absolute path. Both functions are local to this source, so the class declaration needs nothing new.

The empty database keeps its own branch in about. I leave that check where it is because its wording needs tr() in the MainWindowTexts context, and moving it into a free function would only complicate the translation lookup. shownDatabase is therefore called only for a string that is not empty. The phrases passed to tr() also stay the same, so existing translations still match.

Two comments need attention. The opening comment should say that the database's path is included and that other forms of database name are shown as given. The comment above logFolderNotOpened names toNativeSeparators as the function the path goes through, so it should name shownPath instead. The main window calls about and logFolderNotOpened with the same arguments as before, and neither signature changes.

A test should pin down three database strings: an absolute path, a relative string with a slash, and an empty string. The first should appear as QDir::toNativeSeparators returns it, the second exactly as passed, and the third as the "none" wording. Only a Windows run can tell the new behaviour from the old, because on other platforms toNativeSeparators returns its argument unchanged. There the absolute path should be one that the platform itself counts as absolute, such as "/data/practice.db", and the result should equal the input.

@@ -2,8 +2,9 @@
  * Builds the main window's wording, each phrase passed through tr() under the MainWindowTexts
  * context so a loaded translation can replace it. Most functions return one fixed phrase.
  * withDetails, quitWithWorkOpen and about assemble their text from parts chosen by their
- * arguments, and folder and file paths are shown with the platform's own separators. Nothing is
- * stored between calls, so they may be called in any order.
+ * arguments. Folder and file paths are shown with the platform's own separators, and so is the
+ * database when it is given as an absolute path; given in any other form, it is shown as it
+ * stands. Nothing is stored between calls, so they may be called in any order.
  */
 #include "text/MainWindowTexts.h"
 
@@ -13,6 +14,26 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <curl/curl.h>
+
+namespace
+{
+
+// The one place that decides how a file or folder is written for a person to read: on Windows
+// "C:/data" becomes "C:\data", elsewhere the path comes back as it was given.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A database may be a file or a name that only its server knows. An absolute path is taken for a
+// file. In anything else, such as "desk/practice", the slash may belong to the name, and turning
+// it round would show a database that does not exist.
+QString shownDatabase(const QString& database)
+{
+    return QDir::isAbsolutePath(database) ? shownPath(database) : database;
+}
+
+} // namespace
 
 QString MainWindowTexts::title()
 {
@@ -121,17 +142,18 @@
         QString(),
         tr("Qt %1, libcurl %2")
             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(curl->version)),
+        // An absolute database path is written in the same style as the settings file under it.
         tr("Database: %1")
             .arg(database.isEmpty() ? tr("none (started without the practice database)")
-                                    : database),
-        tr("Settings file: %1").arg(QDir::toNativeSeparators(settingsFile)),
+                                    : shownDatabase(database)),
+        tr("Settings file: %1").arg(shownPath(settingsFile)),
     }
         .join(QLatin1Char('\n'));
 }
 
 QString MainWindowTexts::logFolder(const QString& folder)
 {
-    return tr("Log folder: %1").arg(QDir::toNativeSeparators(folder));
+    return tr("Log folder: %1").arg(shownPath(folder));
 }
 
 QString MainWindowTexts::openLogFolder()
@@ -139,11 +161,10 @@
     return tr("Open Log Folder");
 }
 
-// The path goes through toNativeSeparators here as in logFolder, so "C:/logs" reads "C:\logs" on
-// Windows.
+// The path goes through shownPath here as in logFolder, so "C:/logs" reads "C:\logs" on Windows.
 QString MainWindowTexts::logFolderNotOpened(const QString& folder)
 {
-    return tr("The log folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder));
+    return tr("The log folder %1 could not be opened.").arg(shownPath(folder));
 }
 
 QString MainWindowTexts::noDiagnostics()
